`move_alloc`, `text_alloc` and `chain_alloc` each spell out the same pool allocation and out-of-memory warning, and `move_alloc` branches differently from the other two. The shared behaviour should be stated once, so the three cannot drift apart, with results and warning texts unchanged.

Each of the three functions takes a record from its own pool, checks whether it got one, and reports a failure if `warns(game)` allows it. Only the pool, the record type and the function name inside the message differ. `text_alloc` and `chain_alloc` test the pointer and the warning setting in one condition and then return the pointer. `move_alloc` nests the two tests and returns early, because it also sets `location` on a node that exists. The rule is the same, but a reader has to compare three bodies to be sure of that.

I put the rule in a small function template, `make_record`, in the anonymous namespace. It takes the `TypedPool<T>`, the game and the name to report. A template fits because the pools are already typed: `T` is deduced from the pool, so no cast is needed and a call cannot pair a pool with the wrong record type. Moving only the `message` call into a helper would leave the test for a missing record in all three places. Putting the warning into the pool itself would tie a general utility to `Game` and its options, which is the wrong direction.

The name has to be passed explicitly, since `__func__` inside the helper would report the helper. With warnings on and the text pool unable to grow, `text_alloc(game)` prints "Out of memory in text_alloc()" and returns a null pointer today. With the helper, the format "Out of memory in %s()\n" and the argument "text_alloc" give the same line and the same null pointer. With warnings off, both forms stay silent and return null.

`move_alloc` still needs its own step, now guarded by `if (node)`, so a failed allocation skips the assignment and returns null as before. The public signatures stay as they are, so callers such as `chain_alloc(game)` in the rules code need no change. A test can easily pin down that a new node has `location` equal to `LOC_NONE`. The failure path is harder to reach, because it needs an exhausted pool; if a test can force that, it should check the exact message for each of the three functions.

@@ -16,6 +16,15 @@
 ModelPools pools;
 
 namespace {
+
+// A record from `pool`; none when it cannot grow, which is reported under
+// the name `where` if `game` has warnings on.
+template <class T>
+T* make_record(TypedPool<T>& pool, const Game* game, const char* where) {
+  T* record = pool.make();
+  if (!record && warns(game)) message("Out of memory in %s()\n", where);
+  return record;
+}
 
 // Releases the annotations of one node; its variations are queued on
 // `pending` so that nothing here recurses over the tree.
@@ -181,12 +190,8 @@
 }
 
 Move* move_alloc(const Game* game) {
-  Move* node = pools.move.make();
-  if (!node) {
-    if (warns(game)) message("Out of memory in move_alloc()\n");
-    return nullptr;
-  }
-  node->location = LOC_NONE;
+  Move* node = make_record(pools.move, game, "move_alloc");
+  if (node) node->location = LOC_NONE;
   return node;
 }
 
@@ -222,15 +227,11 @@
 }
 
 Text* text_alloc(const Game* game) {
-  Text* t = pools.text.make();
-  if (!t && warns(game)) message("Out of memory in text_alloc()\n");
-  return t;
+  return make_record(pools.text, game, "text_alloc");
 }
 
 Chain* chain_alloc(const Game* game) {
-  Chain* c = pools.chain.make();
-  if (!c && warns(game)) message("Out of memory in chain_alloc()\n");
-  return c;
+  return make_record(pools.chain, game, "chain_alloc");
 }
 
 void chain_free(Chain* entry) { pools.chain.release(entry); }
